Writing the test and benchmark pictures costs more system calls than it should. Both the PNG and the JPEG writer use a stream with the default stdio buffer, so a large picture reaches the disk in many small writes. We want large pictures written in far fewer, bigger writes. The bytes in the files and the results callers get must stay as they are.

Both writePng and writeJpeg call std::fopen and hand the stream to the library as it is, so the C library chooses the buffer size. On a common Linux system that is usually 4096 bytes. libjpeg's stdio destination passes its output on in pieces that are probably 4096 bytes too, so about every piece becomes a write call of its own. libpng hands over compressed data in chunks, each with a small header and a checksum, and these also overflow a buffer of that size again and again. The encoding work is needed, but most of these trips into the kernel are not.

The remedy is a larger stdio buffer, set with std::setvbuf directly after the file is opened. I pass real storage, because a null buffer with a size is only a hint that some C libraries ignore. Encoding into memory and writing the result once would save a few more calls, but it would need a different destination for each library and memory for the whole file. Lower compression or quality would be faster still, but it would change the files that the tests and benchmarks read. Both writers need the same opening step, so it goes into one small helper, openForWriting, beside the constant kFileBufferSize of 65536 bytes.

Take a JPEG of 1,000,000 bytes, with a 4096-byte stream buffer and pieces of the same size. Today that means 244 full writes and one for the last 576 bytes, 245 in total. With 65536 bytes it is 15 full writes and one for the last 16,960 bytes, 16 in total. A PNG of a few hundred bytes fits either buffer and goes out in a single write when the stream closes, so small pictures gain nothing. They pay for allocating and zeroing 64 KiB, which I accept as small next to opening a file and compressing.

The lifetime of the storage is the point to get right, since the stream uses it until fclose. In writePng the vector is a local of the function that closes the file, and fclose runs inside the return expression, before locals are destroyed. It also stays out of writePngWith, where libpng may leave by longjmp. In writeJpeg I declare it first, so it lives as long as the function, which has to close its stream before returning. When fopen fails, the helper skips setvbuf and returns the null pointer, so writePng still returns false. If setvbuf refuses, the stream keeps working with its own buffer. A full disk may now show up only at fclose, but writePng already includes that result in what it returns.

The unit tests already assert that writePng returns true, and they write JPEGs as small as 16 by 16. A useful extra test would write noise large enough that the file exceeds 65536 bytes, in both formats, and read it back: the PNG must give exactly the same pixels, and the JPEG must decode to its last row. That would catch a buffer released too early or a lost tail.

@@ -44,24 +44,42 @@
     return true;
 }
 
+// The libraries hand over their output a few kilobytes at a time. A stream buffer of this many
+// bytes gathers those pieces, so that a large picture takes far fewer write calls.
+constexpr std::size_t kFileBufferSize = 65536;
+
+// Opens the file for writing, with `buffer` as the stream's own buffer. The caller must keep
+// `buffer` alive and unchanged until the file is closed. Returns null when the file does not open.
+std::FILE* openForWriting(const std::string& path, std::vector<char>& buffer) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    // setvbuf must come before any output. If it refuses, the stream still works with its default
+    // buffer, so the result is not checked.
+    if (file) std::setvbuf(file, buffer.data(), _IOFBF, buffer.size());
+    return file;
+}
+
 }  // namespace
 
 bool writePng(const std::string& path, const PngPicture& picture) {
-    std::FILE* file = std::fopen(path.c_str(), "wb");
+    // This lives here and not in writePngWith, which libpng may leave by longjmp.
+    std::vector<char> buffer(kFileBufferSize);
+    std::FILE* file = openForWriting(path, buffer);
     if (!file) return false;
     const bool written = writePngWith(file, &picture);
     // fclose stands first so that it runs even after a failed write. It can fail itself when the
-    // last buffered bytes do not reach the disk.
+    // last bytes in `buffer` do not reach the disk.
     return std::fclose(file) == 0 && written;
 }
 
 void writeJpeg(const std::string& path, int rows, int cols, J_COLOR_SPACE space, int components,
                const std::vector<unsigned char>& pixels) {
+    // Declared first so that it outlives every use of the stream.
+    std::vector<char> buffer(kFileBufferSize);
     jpeg_compress_struct info;
     jpeg_error_mgr error;
     info.err = jpeg_std_error(&error);
     jpeg_create_compress(&info);
-    std::FILE* file = std::fopen(path.c_str(), "wb");
+    std::FILE* file = openForWriting(path, buffer);
     jpeg_stdio_dest(&info, file);
     info.image_width = cols;
     info.image_height = rows;
